The guarded loop's tests leave part of its contract unchecked. They should also pin down that changed events and a prepare callback's answer reach the program's loop, that a failure leaves the program's own sources, deadlines and posts alone, that several callbacks throwing in one turn give one report, and that a source still registered when the guarded loop is destroyed goes with it. The check on work handed over after a failure is also too loose: it can let one late call pass. Without these checks, a regression could disturb the program's loop unnoticed.

GuardedLoop makes a two-sided promise. While nothing fails, each call goes on to the program's loop. After an error, the module's sources and deadlines leave that loop, later callbacks do nothing, and the reporter is told once. The tests should hold both sides, and I find places where a wrong implementation could still pass. The work is therefore in the tests alone, and every new expectation has to follow from what GuardedLoop, EventLoop and PollLoop state in their headers.

The clearest weakness is in the failure test. It hands over a post and a source after the failure, turns the host once more, and then checks `EXPECT_LE(calls, 1)`. The comment above that check explains the bound: the module's readable source may run in the failing turn before the throwing callback does. That allowance is right for the first turn, but the same counter also counts the late work, so the bound serves two purposes and is exact for neither.

Suppose the failure comes before the readable source has run, so `calls` is 0 when the guarded loop fails. If a faulty guard then lets the late post run, `calls` becomes 1, and `EXPECT_LE(1, 1)` passes. If the source ran once first, the same fault gives 2 and is caught. Whether the test notices the fault thus depends on which way the failure came in, which is not what a parametrised test should do.

I fix this by recording `callsAtFailure` right after `EXPECT_TRUE(loop.Failed())`, before any late work is handed over. The later comparison is then exact: in the first example it compares 1 with 0 and fails, and with a correct guard it compares 0 with 0. If the source ran once before the failure, a correct guard gives 1 against 1. The existing upper bound stays, because it still says something different, namely that the module's source does not run turn after turn.

The late work in that test is a post and a source, but not a deadline. I add a deadline that is already due, turn the host again, and expect the count to stay put. I do not assert what `AddDeadline` returns after a failure, nor whether the deadline is ever placed on the host. The header only promises that later callbacks do nothing, so a check on the returned id would rest on a guess. The error list must still hold one entry at that point.

The second gap concerns whose work is removed. The failure test expects `host.SourceCount()` and `host.DeadlineCount()` to be 0, and that is correct when everything on the host came through the guard. It says nothing about a host that also carries the program's own work, which is the normal situation in the real program. A guard that removed a wrong id, or took away more than it registered, would not be told apart from a correct one by those zeros.

So I add a second parametrised test on `GuardedLoopFailureTest`, which puts a source, a deadline an hour away and a post directly on `host`, next to the module's work. Over three non-blocking turns the program's readable source should run 3 times, since the pipe stays readable, and its post should run once. One source and one deadline should remain. Using the same parameters means each way of failing is tried against this, the failing turn included.

A count of 1 alone does not prove that the right deadline survived. I therefore keep the id that `host.AddDeadline` returned and cancel it at the end. If the remaining deadline is the program's, the count drops to 0; if the guard removed the program's deadline and left the module's, the cancel finds nothing and the count stays at 1. The source needs no such step, because the 3 calls already identify it.

I considered adding the program's work to the existing failure test instead. That would turn its zeros into ones and make the message about a readable source left behind harder to follow. Keeping the two tests apart leaves the empty-host case exact, and a failure then names the half of the promise that broke.

The third gap is the single report. With one throwing callback per run, the report can stay single merely because the host has dropped the thing that threw. Posts are different: several can be queued for the same turn, and GuardedLoop has no call to withdraw one. I queue two that throw, "first" and "second", followed by one that only counts. EventLoop runs posts in the order posted, so the error list should be exactly `{"first"}` and the counter 0. A guard that caught each exception but forgot that it had failed would report both and count 2.

On the pass-through side I add `SetEvents` and the prepare answer. The source starts with events 0 on a pipe that is always readable, so it should not run; after `SetEvents(source, POLLIN)` one turn runs it once, and after going back to 0 the count stays at 1. For prepare, `RunOnce` returns true when a prepare reports work or a callback ran. With events 0 no callback runs, so the return value is the prepare's answer: false, then true, then false again. A wrapper that caught exceptions but lost the bool would fail at the second step. I use `RunOnce(false)` throughout, so a broken guard makes a check fail instead of leaving the test blocked in `poll()`.

The last gap is destruction. The lifetime test covers a post and a due deadline, while the destructor's contract covers whatever the bridge left on the program's loop. A forgotten source is the worst thing to leave, because its callback would outlive the object it belongs to and a readable descriptor would wake every wait. I let a second guarded loop on the fixture's host register a readable source, turn once so that it demonstrably runs, and let the guard go out of scope. The source count should then be 0, and a further turn should leave the counter at 1.

I write that case as a fixture test because it needs the pipe, and I name the local object `going` so that it does not shadow the fixture's `loop`. I leave out exceptions that are not derived from `std::exception`: the guard probably reports them with some fixed text, but the header does not say which, and that still has to be checked before a test relies on it. No production code has to change, since these checks describe behaviour that is already documented.

@@ -64,6 +64,33 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(GuardedLoopTest, PassesChangedEventsThrough) {
+  int ready = 0;
+  // The pipe is readable throughout, so only the events asked for decide whether the source runs.
+  const auto source = loop.AddSource(fds_[0], 0, [&](short) { ++ready; });
+  host.RunOnce(false);
+  EXPECT_EQ(ready, 0);
+  loop.SetEvents(source, POLLIN);
+  host.RunOnce(false);
+  EXPECT_EQ(ready, 1);
+  loop.SetEvents(source, 0);
+  host.RunOnce(false);
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GuardedLoopTest, PassesThePrepareAnswerThrough) {
+  bool holdsWork = false;
+  // Events 0 keeps the ready callback from running, so RunOnce returns the prepare's answer alone.
+  loop.AddSource(fds_[0], 0, [](short) {}, [&] { return holdsWork; });
+  EXPECT_FALSE(host.RunOnce(false));
+  holdsWork = true;
+  EXPECT_TRUE(host.RunOnce(false));
+  holdsWork = false;
+  EXPECT_FALSE(host.RunOnce(false));
+  EXPECT_TRUE(errors.empty());
+}
+
 // Each way in raises once; afterwards the program's loop holds none of the module's work and
 // runs nothing of it, however often it turns.
 struct Failure {
@@ -75,6 +102,28 @@
 
 // Deriving from the fixture gives each parameter its own host, pipe and error list.
 class GuardedLoopFailureTest : public GuardedLoopTest, public testing::WithParamInterface<Failure> {};
+
+// What the program itself put on its loop is not the module's to take away: it stays there and is
+// served at every turn, the failing one included.
+TEST_P(GuardedLoopFailureTest, LeavesTheProgramsOwnWorkAlone) {
+  const auto later = EventLoop::Clock::now() + std::chrono::hours(1);
+  int ownReady = 0, ownPosted = 0;
+  host.AddSource(fds_[0], POLLIN, [&](short) { ++ownReady; });
+  const auto ownDeadline = host.AddDeadline(later, [] {});
+  loop.AddSource(fds_[0], POLLIN, [](short) {});
+  loop.AddDeadline(later, [] {});
+  GetParam().raise(loop, fds_[0]);
+  host.Post([&] { ++ownPosted; });
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(host.RunOnce(false));
+  EXPECT_TRUE(loop.Failed());
+  EXPECT_EQ(ownReady, 3);
+  EXPECT_EQ(ownPosted, 1);
+  EXPECT_EQ(host.SourceCount(), 1u);
+  EXPECT_EQ(host.DeadlineCount(), 1u);
+  // Cancelling by the program's id empties the list only if the deadline left is the program's.
+  host.CancelDeadline(ownDeadline);
+  EXPECT_EQ(host.DeadlineCount(), 0u);
+}
 
 TEST_P(GuardedLoopFailureTest, IsToldOnceAndLeavesTheProgramsLoop) {
   int calls = 0;
@@ -90,6 +139,8 @@
   // Exactly one report, carrying the exception's what() text.
   ASSERT_EQ(errors, std::vector<std::string>{"bridge broke"});
   EXPECT_TRUE(loop.Failed());
+  // Nothing handed over from here on may add to this.
+  const int callsAtFailure = calls;
   EXPECT_EQ(host.SourceCount(), 0u) << "a readable source left behind would make every wait return";
   EXPECT_EQ(host.DeadlineCount(), 0u);
   loop.Post([&] { ++calls; });
@@ -99,6 +150,12 @@
   // The readable source added above may run in the same turn before the throwing one, so one call
   // is allowed and no more.
   EXPECT_LE(calls, 1) << "at most the first turn's own source ran before the failure";
+  // Where the failure came before that source ran, the bound above would let one late call through.
+  EXPECT_EQ(calls, callsAtFailure) << "a post or source handed over after the failure ran";
+  loop.AddDeadline(EventLoop::Clock::now(), [&] { ++calls; });
+  host.RunOnce(false);
+  EXPECT_EQ(calls, callsAtFailure) << "a deadline handed over after the failure ran";
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +180,21 @@
                 [](GuardedLoop& l, int) { l.Post([] { throw std::runtime_error("bridge broke"); }); }}),
     [](const testing::TestParamInfo<Failure>& param) { return std::string(param.param.name); });
 
+// Posts cannot be withdrawn from the host, so once the first has failed only the guard can keep the
+// others from running. They run in the order posted, which settles whose message is reported.
+TEST_F(GuardedLoopTest, ReportsOnlyTheFirstOfSeveralFailuresInATurn) {
+  int calls = 0;
+  loop.Post([] { throw std::runtime_error("first"); });
+  loop.Post([&] {
+    ++calls;
+    throw std::runtime_error("second");
+  });
+  loop.Post([&] { ++calls; });
+  for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(host.RunOnce(false));
+  EXPECT_EQ(errors, std::vector<std::string>{"first"});
+  EXPECT_EQ(calls, 0);
+}
+
 // The guarded loop is destroyed before the host takes a turn, so neither the post nor the due
 // deadline may run, and no deadline may stay on the host. A null reporter is accepted.
 TEST(GuardedLoopLifetime, WorkPostedBeforeTheLoopWentRunsNothing) {
@@ -138,4 +210,18 @@
   EXPECT_EQ(host.DeadlineCount(), 0u);
 }
 
+// A source the bridge never removed leaves the host with the guarded loop it was added through.
+TEST_F(GuardedLoopTest, TakesItsSourcesAlongWhenItGoes) {
+  int calls = 0;
+  {
+    GuardedLoop going(host, nullptr);
+    going.AddSource(fds_[0], POLLIN, [&](short) { ++calls; });
+    host.RunOnce(false);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(host.SourceCount(), 0u);
+  host.RunOnce(false);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
